The import tests try a key signature in only some of the keys a file can state, and `ReadOneTrack` cannot state one, so each test that needs a key builds the event bytes itself. A wrong row or sign in B major or G-flat major could slip through. Let the one-track reader take a key signature if wanted. Add checks that the major scale of each signature from seven flats to seven sharps needs no signs, that notes outside the key are spelled properly under further signatures, and that a natural tied over a bar line is written in both bars.

`ReadOneTrack` takes a list of `TrackNote` values and reads them as a one-track file, which is the shortest way in this file to state a test. It builds its event list from the notes alone, so whatever it reads states no key. A test that wants a key signature has to give up the helper, keep its own `TimedEvent` vector and push the bytes `0xFF, 0x59, 0x02` with the sharps and a zero behind them. `KeyStruckTwiceAtOneMomentKeepsItsSign` does exactly that and then spells out eight `AddNote` calls.

That cost probably explains the thin coverage of keys. In the spelling table the last four cases are for signatures -1, 2, 3 and 0, and none of them goes beyond three sharps. The table of keys struck twice ends with four sharps and four flats. The signatures with six or more accidentals matter because there the letter E is sharp or the letter C is flat, and the row of a key no longer follows the white keys.

The need comes in two parts that belong together: a cheap way to state a key, and cases that use it. I give `ReadOneTrack` a second parameter, `sharps`, of type `std::optional<int>` with `std::nullopt` as its default. Existing calls pass only notes, so they compile as before and produce the same bytes. When a value is given, the key signature event goes in first at tick 0, ahead of the notes.

A plain `int` defaulting to 0 would be simpler, but it would blur a real distinction. Zero is a valid signature, C major, and a file that states C major is not the same file as one that states nothing. Negative numbers are flats, so no small number is free to mean "none" either. The optional says it directly, and the file includes `<optional>` for it.

The value is written as `*sharps & 0xFF`, the same expression the tests use now. For -6 that gives the byte 0xFA, which is how the file format stores a signed count of flats, and for 5 it gives 0x05. The byte after it stays zero, so every file the helper makes is marked as major. I do not add a minor flag, since none of the new checks is about the mode.

`KeyStruckTwiceAtOneMomentKeepsItsSign` is the natural first user of the option. Its notes are a fixed list of start, length and key, which is the shape of `TrackNote`. The ticks, the lengths and the order stay the same, with the signature still first, so the cases already there read the same file. The checks on `ImportKeySharps`, `CompiledNotes()` and the column counts remain. I add A natural under five sharps and C natural under six flats to its table; both cancel the signature on their letter, so the expected sign is 3.

The widest new check is a scale test that loops over `sharps` from -7 to 7. The tonic is seven semitones per sharp, reduced to one octave above key 60. For five sharps, 35 modulo 12 is 11, so the tonic is 71, which is B. For seven flats, -49 leaves -1, and adding 12 before the second modulo again gives 11, so that scale starts on 71 too, this time as C-flat.

Those two signatures make a good pair, because the file holds the same eight keys, 71, 73, 75, 76, 78, 80, 82 and 83, and only the signature differs. In both cases no note may carry a sign and each must compile to its own key. A reader that folded seven flats into five sharps would still sound right, so the test also checks `ImportKeySharps` and the signature in the line-start cell. The seven-flats case already in the table of signs expects -7 to be kept as it is, so I expect the other signatures to be kept as well.

The scale test states the rule with no table, because every expected sign is zero and every expected key is arithmetic on the tonic. For notes outside the key I prefer literal names such as "Cn" or "A#". Working those out in the test would repeat the import's own spelling decision, and a shared mistake would then go unnoticed. A reader can check a literal row against ordinary notation at a glance.

The nine new rows of that spelling table are for signatures 1, 4, 5, 6, 7, -2, -5, -6 and -7. The expectation follows the existing rows: a natural where the signature alters the letter, else a sharp in a sharp key and a flat in a flat key. Key 70 under four sharps is "A#", since A is unaltered there, while key 69 under five sharps is "An", since A is sharp. Key 64 under six sharps is "En", because E is sharp in that signature. Under seven flats I leave out 64 and 71, as they are F-flat and C-flat and belong to the key.

The table of signs within a bar gets the two directions of cancelling. Under seven sharps the keys 62, 63, 64 and 65 expect the signs 3, 1, 3 and 1: each natural is taken back by a sharp on the same row. Under six flats 62, 61, 60 and 59 expect 3, -1, 3 and -1. Each case ends with a whole note in the next bar that needs its natural again, which pins down that nothing is carried over the bar line.

Ties are the remaining place where a signature and a bar line meet. The new test holds a natural from the last beat of the first bar into the second. In D major, key 60 starts at tick 1440 and lasts 960 ticks, so the bar line at 1920 splits it into two quarters. Both pieces should stand on the row the signature gives to key 61, both with sign 3, the first starting the tie and the second ending it.

I do not fix the columns in that test. A sign may need room beside a bar line, so the second piece could stand one column further right than a plain note would. The test therefore gathers the columns on that row that hold a staff note, requires exactly two of them, and checks those. It also leaves `MidiKey` of the second piece alone, because how the player fills in the later piece of a tie is a separate matter and should not be settled by a test about signs.

Everything new only reads files and looks at the resulting grid, so the program itself needs no change. Both new tests also compare the column counts, since signs and extra columns are where a count could go wrong. The cases rest on the same spelling and cancelling rules that the present cases already state, so I expect them to hold with the import as it is. If one fails, its trace names the signature or the case, which points straight at the key to look into.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,9 +51,11 @@
   uint8_t key;
 };
 
-// Reads a file of one track that holds `notes`.
-bool ReadOneTrack(const std::vector<TrackNote>& notes) {
+// Reads a file of one track that holds `notes`, under the key signature of
+// `sharps` (flats negative) where one is given; else the file states no key.
+bool ReadOneTrack(const std::vector<TrackNote>& notes, std::optional<int> sharps = std::nullopt) {
   std::vector<TimedEvent> e;
+  if (sharps) e.push_back({0, {0xFF, 0x59, 0x02, static_cast<uint8_t>(*sharps & 0xFF), 0x00}});
   for (const TrackNote& n : notes) AddNote(e, n.tick, n.length, n.key);
   return ReadMidiData(Text(OneTrack(e)));
 }
@@ -245,6 +248,10 @@
        {{61, -1}, {73, -1}, {73, 0}, {61, 0}}},
       {"seven flats: C major", -7, {{60, 480}, {62, 480}, {64, 480}, {65, 480}, {67, 480}, {59, 480}},
        {{60, 3}, {62, 3}, {64, 0}, {65, 3}, {67, 3}, {59, 0}}},
+      {"seven sharps: D D# E E#, then D", 7, {{62, 480}, {63, 480}, {64, 480}, {65, 480}, {62, 1920}},
+       {{62, 3}, {63, 1}, {64, 3}, {65, 1}, {62, 3}}},
+      {"six flats: D Db C Cb, then C", -6, {{62, 480}, {61, 480}, {60, 480}, {59, 480}, {60, 1920}},
+       {{62, 3}, {61, -1}, {60, 3}, {59, -1}, {60, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,23 +281,22 @@
       {"no sharps: E-flat", 0, 63, 67, -1},       {"D major: D-sharp", 2, 63, 66, 1},
       {"D major: C natural", 2, 60, 64, 3},       {"E-flat major: G-flat", -3, 66, 70, -1},
       {"E-flat major: A natural", -3, 69, 65, 3}, {"E major: A-sharp", 4, 70, 68, 1},
-      {"A-flat major: D natural", -4, 62, 67, 3},
+      {"A-flat major: D natural", -4, 62, 67, 3}, {"B major: A natural", 5, 69, 66, 3},
+      {"G-flat major: C natural", -6, 60, 66, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TimedEvent> e;
-    e.push_back({0, {0xFF, 0x59, 0x02, static_cast<uint8_t>(c.sharps & 0xFF), 0x00}});
     // Bar 1: the key twice at once, then alone, another key, the key again;
     // bar 2: the key twice at once, then alone.
-    AddNote(e, 0, 480, c.key);
-    AddNote(e, 0, 480, c.key);
-    AddNote(e, 480, 480, c.key);
-    AddNote(e, 960, 480, c.other);
-    AddNote(e, 1440, 480, c.key);
-    AddNote(e, 1920, 960, c.key);
-    AddNote(e, 1920, 960, c.key);
-    AddNote(e, 2880, 960, c.key);
-    ASSERT_TRUE(ReadMidiData(Text(OneTrack(e))));
+    ASSERT_TRUE(ReadOneTrack({{0, 480, c.key},
+                              {0, 480, c.key},
+                              {480, 480, c.key},
+                              {960, 480, c.other},
+                              {1440, 480, c.key},
+                              {1920, 960, c.key},
+                              {1920, 960, c.key},
+                              {2880, 960, c.key}},
+                             c.sharps));
     ASSERT_EQ(ImportKeySharps, c.sharps);
     EXPECT_EQ(CompiledNotes(), (W{{c.key, c.sign}, {c.key, 0}, {c.other, 0}, {c.key, 0}, {c.key, c.sign}, {c.key, 0}}));
     EXPECT_EQ(ColumnCountMismatch(), "");
@@ -381,6 +387,15 @@
       {2, {63, 68, 70, 60, 65}, {"D#", "G#", "A#", "Cn", "Fn"}},
       {3, {67, 65, 70, 62}, {"Gn", "Fn", "A#", "D"}},
       {0, {61, 66, 70}, {"Db", "Gb", "Bb"}},
+      {1, {65, 61, 63, 68, 70}, {"Fn", "C#", "D#", "G#", "A#"}},
+      {4, {65, 60, 67, 62, 70}, {"Fn", "Cn", "Gn", "Dn", "A#"}},
+      {5, {65, 60, 67, 62, 69}, {"Fn", "Cn", "Gn", "Dn", "An"}},
+      {6, {60, 67, 62, 69, 64}, {"Cn", "Gn", "Dn", "An", "En"}},
+      {7, {67, 62, 69, 64, 71}, {"Gn", "Dn", "An", "En", "Bn"}},
+      {-2, {71, 64, 68, 61, 66}, {"Bn", "En", "Ab", "Db", "Gb"}},
+      {-5, {71, 64, 69, 62, 67}, {"Bn", "En", "An", "Dn", "Gn"}},
+      {-6, {64, 69, 62, 67, 60}, {"En", "An", "Dn", "Gn", "Cn"}},
+      {-7, {69, 62, 67, 60, 65}, {"An", "Dn", "Gn", "Cn", "Fn"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key signature " + std::to_string(c.sharps));
@@ -402,6 +417,59 @@
         }
     EXPECT_EQ(spelled, c.spelled);
     EXPECT_EQ(sounding, std::vector<int>(c.keys.begin(), c.keys.end()));
+  }
+}
+
+// The major scale of each key signature, seven flats to seven sharps, is
+// written without a sign: the line start carries the signature as the file
+// states it, and every note sounds at the file's key.
+TEST_F(MidiImportTest, ScaleOfEachKeySignatureTakesNoSigns) {
+  for (int sharps = -7; sharps <= 7; ++sharps) {
+    SCOPED_TRACE("key signature " + std::to_string(sharps));
+    // From C a fifth up for each sharp, a fifth down for each flat.
+    const int tonic = 60 + ((sharps * 7) % 12 + 12) % 12;
+    std::vector<TrackNote> notes;
+    std::vector<WrittenNote> written;
+    for (int step : {0, 2, 4, 5, 7, 9, 11, 12}) {
+      notes.push_back({static_cast<uint32_t>(notes.size()) * 480u, 480, static_cast<uint8_t>(tonic + step)});
+      written.push_back({tonic + step, 0});
+    }
+    ASSERT_TRUE(ReadOneTrack(notes, sharps));
+    EXPECT_EQ(ImportKeySharps, sharps);
+    EXPECT_EQ(Cells(FirstColumn, 5, 0).升降记号, sharps);
+    EXPECT_EQ(CompiledNotes(), written);
+    EXPECT_EQ(ColumnCountMismatch(), "");
+  }
+}
+
+// A natural against the key signature held over a bar line is written on
+// both sides of it: the next bar starts under the signature alone.
+TEST_F(MidiImportTest, NaturalHeldOverTheBarLineIsWrittenInBothBars) {
+  struct Case {
+    const char* what;
+    int sharps;
+    uint8_t key, altered, other;  // the natural, the key its row has by the signature, a key of the scale
+  } cases[] = {
+      {"D major: C natural", 2, 60, 61, 64},
+      {"B major: D natural", 5, 62, 63, 66},
+      {"E-flat major: A natural", -3, 69, 68, 65},
+      {"G-flat major: C natural", -6, 60, 59, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ReadOneTrack({{0, 1440, c.other},
+                              {1440, 960, c.key},  // crosses the bar line by a quarter
+                              {2400, 1440, c.other}},
+                             c.sharps));
+    const int row = RowOf(c.altered, kClefTreble, c.sharps);
+    std::vector<int> columns;
+    for (int column = FirstNoteColumn; column <= ColumnsPerRow; ++column)
+      if (std::as_const(Cells)(column, row, 0).符号类别 == 5) columns.push_back(column);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(Cells(columns[0], row, 0).文本串.substr(0, 10), "~延音头");
+    EXPECT_EQ(Cells(columns[1], row, 0).文本串.substr(0, 10), "~延音尾");
+    for (int column : columns) EXPECT_EQ(Cells(column, row, 0).升降记号, 3) << column;
+    EXPECT_EQ(ColumnCountMismatch(), "");
   }
 }
 
